The result of the install test depends on the machine it runs on. A copy of the program's libraries in an `LD_LIBRARY_PATH` folder, or a translated `readelf`, can fail a correct install. The program it starts also inherits the user's data folder, where it can leave a desktop entry for a folder that is about to be deleted. Make the test give the same answer in these situations and keep the started program out of the user's data folder. It should also stop when no temporary folder could be made, and say why a tool or the program did not run.

The test installs the program, moves the folder and then asks whether the binaries find their libraries beside themselves. For that answer to be worth anything, it must come from the moved folder and not from the shell in which the test is run. At present `RunTool` starts every tool with the inherited environment, and the started program gets `QProcessEnvironment::systemEnvironment()` with just a few variables removed or set.

The most misleading case is `LD_LIBRARY_PATH`. The loader searches its folders before the runpath of a binary, so a developer who points it at a build tree gets the libraries from there. The `ldd` check expects `libPulsor.so` and `libVexcalc.so` to resolve to full paths in the moved folder. It then fails although nothing is wrong with the install.

Take `LD_LIBRARY_PATH=/work/build:/opt/qt/lib`, where `/work/build` holds a `libPulsor.so`. Under the present lines `ldd` reports that library as `/work/build/libPulsor.so`, and the expected text with the moved path is not found. Under the new lines `WithoutCopies` returns `/opt/qt/lib`, so the loader goes on to the runpath and reports the copy in the moved folder.

The simple answer would be to remove the variable altogether, as is done for `TARQ_HOME` and `TARQ_BIN_DIR`. I decide against that, because a machine may keep Qt itself in such a folder, and then `ldd` would print `not found` for a library that the install probably does not ship. Leaving out just the folders that hold one of the two linked libraries removes the interference and keeps the rest of the search path as it is.

The filter has a few edge cases of its own. An empty entry in the search path means the working folder, and joining an empty path with a library name gives a name relative to that folder, so the same existence check covers it. The check uses the `std::error_code` overload of `fs::exists`, so an unreadable folder counts as holding no copy instead of throwing. When the variable is not set, `MovedEnvironment` does not add it.

The started program has the same problem in the opposite direction. With a build tree in `LD_LIBRARY_PATH` it could start with the libraries from there and hide a fault in the moved folder. That is why the program and the two inspecting tools both take their environment from `MovedEnvironment`. The install step keeps the inherited environment through the default argument of `RunTool`, since it does not inspect the moved binaries.

The second dependency is the locale. `readelf` translates its messages, and the runpath check looks for the English text `Library runpath`. Under a Chinese locale with translations installed, a correct binary would fail that check. Setting `LC_ALL` to `C` for `readelf` and `ldd` settles this, because it overrides the other locale variables. I leave the locale of the program and of the install step alone, because their behaviour may legitimately depend on it.

The third point is a side effect. The program writes its document type and desktop entry under `XDG_DATA_HOME`, or under `$HOME/.local/share` when that is not an absolute path. The test redirects `XDG_CONFIG_HOME` but not the data folder. A run therefore probably leaves the user with a desktop entry that names a program in the temporary folder, which is removed when the test ends. Pointing `XDG_DATA_HOME` into the same temporary root lets those files disappear with it.

I do not add a check that the two files appear in the redirected data folder. Failures to write them are ignored by design, and which path the program passes for itself still has to be checked. The redirection is useful without such a check.

A further edge case is the temporary folder itself. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `first` becomes the relative path `first` and `moved` becomes `lab computer/TARQ`. The install would go into whatever folder the test happens to run in, and nothing would clean it up. An assertion right after the folder is created stops the test before anything is written.

The last gap is in what a failure says. If `readelf` is not installed, `RunTool` returns `Code` -1 with an empty `Output`, so the assertion prints no cause. With the new lines `Output` holds `readelf: ` followed by the error text from `QProcess`, and the same branch serves a crash and a timeout. A tool that exits normally keeps its output unchanged, so the checks that search the text are not affected.

The assertion on `started` has the same weakness, since it prints just the standard error of the program. A program that cannot be started has written none, and one that hangs may have said more in its log. I therefore print the error text of `QProcess` and the log as well, both of which are available at that point. `ReadFile` gives an empty string for a missing log, so this is safe when the program never ran.

The search path filter deserves a small test of its own, because most machines never exercise it during the install test. I make it a function of a string, so the test needs no change to the process environment. The test pins down that a folder with a copy of `libVexcalc.so` is left out while a folder with another library stays. It also pins down that a path made of the copy alone, or an empty path, gives an empty result. The linked library names move into one array, so the filter and the `ldd` loop cannot drift apart.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "App/DesktopFiles.h"
 #include "support/TempFolder.h"
@@ -26,22 +27,72 @@
     std::string Output;
 };
 
-ToolRun RunTool(const QString& program, const QStringList& arguments)
+// The libraries of the program folder that TARQ is linked to.
+constexpr const char* kLinkedLibraries[] = {"libPulsor.so", "libVexcalc.so"};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
     // Waits up to five minutes (300000 ms) and needs no running event loop.
-    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.waitForFinished(300000);
+    run.Output = process.readAll().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         run.Code = process.exitCode();
-    run.Output = process.readAll().toStdString();
+    else // A tool that is not installed prints nothing itself, so the reason comes from QProcess.
+        run.Output += program.toStdString() + ": " + process.errorString().toStdString() + "\n";
     return run;
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// searchPath, a value of LD_LIBRARY_PATH, without the folders that hold a copy of a linked
+// library. The other folders stay, as Qt itself may come from one of them.
+QString WithoutCopies(const QString& searchPath)
+{
+    const QStringList folders = searchPath.split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString& folder : folders) {
+        // An empty entry means the working folder, which is where the relative name then leads.
+        const fs::path path(folder.toStdString());
+        bool hasCopy = false;
+        for (const char* library : kLinkedLibraries) {
+            std::error_code ec;
+            hasCopy = hasCopy || fs::exists(path / library, ec);
+        }
+        if (!hasCopy)
+            kept << folder;
+    }
+    return kept.join(QLatin1Char(':'));
+}
+
+// The environment for the moved program and for the tools that inspect it. The loader searches
+// LD_LIBRARY_PATH before the runpath, so a build folder there would hide the moved libraries.
+QProcessEnvironment MovedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (env.contains("LD_LIBRARY_PATH"))
+        env.insert("LD_LIBRARY_PATH", WithoutCopies(env.value("LD_LIBRARY_PATH")));
+    return env;
+}
+
 } // namespace
+
+TEST(Install, SearchFoldersWithACopyOfALinkedLibraryAreLeftOut)
+{
+    const tarq_test::TempFolder copy("tarq_install_copy");
+    const tarq_test::TempFolder other("tarq_install_other");
+    copy.Write("libVexcalc.so");
+    other.Write("libOther.so");
+    const QString both = Q(copy.Path()) + QLatin1Char(':') + Q(other.Path());
+    EXPECT_EQ(WithoutCopies(both).toStdString(), other.Path().string());
+    EXPECT_EQ(WithoutCopies(Q(copy.Path())).toStdString(), "");
+    EXPECT_EQ(WithoutCopies(QString()).toStdString(), "");
+}
 
 TEST(Install, AProgramFolderMovedAfterItsInstallLoadsItsLibrariesAndStarts)
 {
@@ -51,6 +102,8 @@
     QCoreApplication app(argc, argv);
 
     tarq_test::TempFolder root("tarq_install");
+    // With an empty path the install would go into the working folder.
+    ASSERT_FALSE(root.Path().empty()) << "no temporary folder could be made";
     const fs::path first = root.Path() / "first";
     // The new path contains a space, and its parent does not exist until create_directories makes
     // it; the rename would fail without that.
@@ -72,35 +125,41 @@
     EXPECT_EQ(tarq_test::ReadFile(moved / "share/mime/packages/TARQ.Document.xml"), desktop_files::MimePackageText());
     EXPECT_EQ(tarq_test::ReadFile(moved / "share/applications/TARQ.desktop"),
               desktop_files::DesktopEntryText(first / "TARQ"));
+    // readelf translates its messages, and the check below looks for the English "Library runpath".
+    QProcessEnvironment inspecting = MovedEnvironment();
+    inspecting.insert("LC_ALL", "C");
     for (const char* binary : {"TARQ", "Gradmoor", "libBresko.so"}) {
-        const ToolRun dynamic = RunTool("readelf", {"-d", Q(moved / binary)});
+        const ToolRun dynamic = RunTool("readelf", {"-d", Q(moved / binary)}, inspecting);
         ASSERT_EQ(dynamic.Code, 0) << dynamic.Output;
         // The loader replaces $ORIGIN with the folder of the binary itself. Matching both brackets
         // requires it to be the only entry in the runpath.
         EXPECT_NE(dynamic.Output.find("Library runpath: [$ORIGIN]"), std::string::npos) << binary << dynamic.Output;
         EXPECT_EQ(dynamic.Output.find(TARQ_BUILD_DIR), std::string::npos) << binary;
     }
-    const ToolRun ldd = RunTool("ldd", {Q(moved / "TARQ")});
+    const ToolRun ldd = RunTool("ldd", {Q(moved / "TARQ")}, inspecting);
     ASSERT_EQ(ldd.Code, 0) << ldd.Output;
     // The output is searched because an exit code of 0 alone does not show that each library was
     // resolved.
     EXPECT_EQ(ldd.Output.find("not found"), std::string::npos) << ldd.Output;
     // Resolving is not enough: a copy elsewhere on the system would pass the check above, so the
     // full path in the moved folder is required.
-    for (const char* library : {"libPulsor.so", "libVexcalc.so"})
+    for (const char* library : kLinkedLibraries)
         EXPECT_NE(ldd.Output.find(std::string(library) + " => " + (moved / library).string()), std::string::npos)
             << ldd.Output;
 
     // The program folder is the executable's own: its settings and log land there.
     std::ofstream(moved / "Config.Ini") << "[Default]\r\nUsb30Simulation=2,1000,5\r\n";
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = MovedEnvironment();
     // Values inherited from the shell or test runner would otherwise reach the program.
     env.remove("TARQ_HOME");
     env.remove("TARQ_BIN_DIR");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TARQ_ANSWER_MESSAGES", "default");
     env.insert("XDG_CONFIG_HOME", Q(root.Path() / "config"));
+    // The program writes its desktop entry under the data folder at start-up. In the user's own
+    // it would go on naming this temporary folder after the test.
+    env.insert("XDG_DATA_HOME", Q(root.Path() / "data"));
     program.setProcessEnvironment(env);
     program.setProgram(Q(moved / "TARQ"));
     program.start();
@@ -115,7 +174,10 @@
         started = tarq_test::ReadFile(log).find("启动完成") != std::string::npos;
         program.waitForFinished(50);
     }
-    ASSERT_TRUE(started) << program.readAllStandardError().toStdString();
+    // A program that could not be started has written nothing, so the error of QProcess is shown too.
+    ASSERT_TRUE(started) << program.errorString().toStdString() << "\n"
+                         << program.readAllStandardError().toStdString() << "\n"
+                         << tarq_test::ReadFile(log);
     EXPECT_EQ(tarq_test::ReadFile(log).find("Usb30Simulation 设置无效"), std::string::npos);
     // On Linux this sends SIGTERM. A process killed by the signal would be reported as CrashExit,
     // so the checks below pass only if the program handles it and exits with 0.
